The vector path tests should notice a path that strays outside its limits. Today each search and NUL-removal test passes a count that ends where its buffer ends, so a path that reads a little too far meets only the string's closing NUL and still agrees with the plain one. Normalisation and NUL removal also write into spare room that nobody checks afterwards. We want these tests to fail when a path takes in bytes past its count, or writes more than a few elements past the room it is promised. All existing comparisons must stay.

These tests compare each vector path with the plain one, and that comparison only means something if a wrong path would give a different answer. One typical mistake in vector code is to handle the last partial block carelessly, so that the loop reads or writes a little past its limit. The present inputs are laid out so that this mistake usually leaves the answer unchanged.

The substring test shows it most clearly. It passes `haystack.data() + start` with `haystack.size() - start`, so the count always ends at the end of the `std::u32string`. The next element is the string's terminating NUL, which is not in the test's alphabet of `a`, `b` and `é`. A finder that reads one character too many therefore cannot complete a false match there.

Take the haystack `ab` and the needle `bé`, with start 0. Under the present lines the length is 2 and the memory holds `a`, `b`, NUL. A finder that ignores the limit compares `é` with NUL, fails, and returns null, just as `findSubstringPlain` does. If the needle's remaining character stood after the count, giving `abé` with a length of 2, the same faulty finder would return position 1 while the plain one returned null, and the test would fail.

So I want the needle to straddle the end of the counted part. A small template, `layAcrossEnd`, overwrites the last few elements of the haystack with the start of the needle, appends the rest of the needle after them, and returns the old size as the count. The part inside the count can be empty and is never the whole needle, so the laid copy is never a legitimate hit. The template works on `std::string` and `std::u32string` alike, so both search tests can share it.

I considered simply shortening the count by a random amount. With an alphabet of three characters a short needle would sometimes straddle the cut by chance, but an earlier hit would often hide it, and a needle of six or seven characters would almost never straddle it. Laying the needle there on purpose makes the interesting case common. Earlier hits still occur at random, so the finders still have to return the first one.

Laying the needle has a cost: a random hit that ends exactly at the count becomes rarer, because those last elements are overwritten. I therefore lay it only when `round % 4 < 2` and leave the haystack alone in the other rounds. In the needle search this matters twice, since the terminating NUL directly after the count is itself a useful trap for `findNeedleBeforeNul`, which must not report a NUL that it was never told of. The odd rounds are the ones that get a NUL, so the two choices combine in all four ways.

In the needle search I have to watch two values. `firstNul` comes from `haystack.find('\0')` over the whole string, which now reaches past the count in some rounds. That stays correct because the needle's bytes come from `ab_` and contain no NUL, so any NUL found lies inside the count. It is computed after the needle is laid, which also covers the round in which the laid bytes overwrite the NUL. The comment about half the rounds holding a NUL needs a small correction for that case.

The plain finders are only the reference, and nothing checks them against the count. If the plain and vector finders both ran past the end, they would agree and the test would pass. I add a direct condition in both search tests: a hit must end at or before the count. For the characters the hit is a pointer that may be null, and for the bytes it is an index that may be `kNoNeedle`.

Removing NULs has the same weakness in a sharper form. The byte after the counted input is the string's terminating NUL, which is exactly what `withoutNuls` drops. For the bytes `x`, NUL, `y`, a path that reads four bytes instead of three still produces `xy`, and the test passes. With 64 bytes of `z` standing after the input, the same path produces `xyz`, which differs from the expected `xy`. The expected text has to be built before those bytes are appended.

In `normalise`, the pieces are copied into `pending`, so here too a piece is followed by a terminator rather than by the next input byte. `pending.erase(0, used)` also limits its second argument to the string's size, so a normaliser that claims more bytes than it was fed passes without complaint. I prefer to feed the pieces directly from `input` and track a `done` offset. What the normaliser receives is the same, because `pending` always equals the input between the used bytes and `at`.

For the input `\xc3\xa9` with a chunk of 1, the first feed still gets one byte, but now `\xa9` really follows it in memory. A correct normaliser leaves the cut character unused, `done` stays 0, and the second feed gets both bytes. One that reads past its count would return 2 for a single byte, and the check on `used` would fail. I cap `done` at `at`, so that a failure of this kind does not make `at - done` wrap round on the next feed.

The other half is writing. `Normaliser` is documented to need room for every character fed plus two, and `withoutNuls` to need `count` plus 64 bytes. The normalisation helper allocates 64 extra slots and never looks at them, so for a ten-byte input, slots 12 to 73 could be overwritten unnoticed. I fill the buffers with a known value and check that everything after the promised room still holds it. For NUL removal I add 64 bytes beyond the documented room for this purpose.

The fill values need some thought. For characters I use `0xFFFFFFFF`, which lies beyond Unicode, so decoded text cannot produce it. For bytes every value is possible, so I take `0xA5` and accept that a stray write of that same value goes unseen in one round, since the many other random rounds would catch it. A buffer sized exactly to the promise would catch overruns only under a memory checker, whereas filled slots catch those that land inside them in any build.

The existing comparisons all stay: vector against plain normalisation with and without folding, the finders against each other, and the NUL-free bytes against the expected text. I also require the count returned by `withoutNuls` to be no larger than the input before building a string from it, because a runaway count would otherwise make the test itself read past `out`. Every new condition follows from the documented contracts, so correct paths should pass without any change to the library.

@@ -26,31 +26,58 @@
     bool operator==(const Normalised&) const = default;
 };
 
+// Beyond Unicode, so no normalised text holds it.
+constexpr Char kUntouched = 0xFFFFFFFF;
+
+// Whether a buffer filled with `fill` still holds it everywhere from `from` on.
+template <typename Element>
+bool untouchedFrom(const std::vector<Element>& buffer, std::size_t from, Element fill) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [fill](Element element) { return element == fill; });
+}
+
+// Lays the needle across the end of the haystack: its first elements over the haystack's last ones,
+// the rest after them. Returns where the end was, the count to give a search. At least one element
+// of the needle stands past it, so only a search that reads past its count finds this needle.
+template <typename Text>
+std::size_t layAcrossEnd(std::mt19937& random, Text& haystack, const Text& needle) {
+    const std::size_t end = haystack.size();
+    const std::size_t inside = random() % (std::min(needle.size() - 1, end) + 1);
+    haystack.replace(end - inside, inside, needle.substr(0, inside));
+    haystack += needle.substr(inside);
+    return end;
+}
+
 // Fed in pieces of `chunk` bytes; a character cut by a piece's end comes again.
 Normalised normalise(const std::string& input, bool fold, BlockRun run, std::size_t chunk) {
-    // Each output gets one Char per input byte plus 64 spare slots.
-    std::vector<Char> normalised(input.size() + 64), folded(input.size() + 64);
+    // The normaliser is promised one Char per input byte plus two. The 62 slots after that room
+    // must come back as they were filled.
+    const std::size_t room = input.size() + 2;
+    std::vector<Char> normalised(room + 62, kUntouched), folded(room + 62, kUntouched);
     // With fold off, no folded array is passed; a null run selects the plain path, which is the
     // reference at 648.
     Normaliser normaliser(normalised.data(), fold ? folded.data() : nullptr, run);
-    // Holds the bytes fed but not yet used, so a character cut by a chunk's end is fed again at
-    // the front of the next piece.
-    std::string pending;
+    // The pieces are read where they stand in the input, so a path that reads past its count meets
+    // the bytes that really come next.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    // How many bytes have been used; the next piece starts there, so a character cut by a chunk's
+    // end is fed again at its front.
+    std::size_t done = 0;
     for (std::size_t at = 0; at < input.size();) {
-        const std::size_t take = std::min(chunk, input.size() - at);
-        pending += input.substr(at, take);
-        at += take;
+        at += std::min(chunk, input.size() - at);
         // The last argument is true only on the final piece, telling the normaliser that no more
         // bytes follow.
-        const std::size_t used = normaliser.feedUtf8OrWindows1252(
-            reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), at == input.size());
-        // Only the used bytes are dropped. With chunk 1 and "\xc3\xa9", if the lone "\xc3" is left
-        // unused on the first feed, it stays in pending and the next feed gets both bytes.
-        pending.erase(0, used);
+        const std::size_t used = normaliser.feedUtf8OrWindows1252(bytes + done, at - done, at == input.size());
+        EXPECT_LE(used, at - done) << "more bytes used than fed, chunk " << chunk;
+        // Only the used bytes are passed over. With chunk 1 and "\xc3\xa9", if the lone "\xc3" is
+        // left unused on the first feed, the next feed gets both bytes.
+        done = std::min(at, done + used);
     }
     // The one length that finish returns is used for both arrays, so the plain and folded outputs
     // always hold the same number of characters.
     const std::size_t length = normaliser.finish();
+    EXPECT_TRUE(untouchedFrom(normalised, room, kUntouched) && untouchedFrom(folded, room, kUntouched))
+        << (run ? "vector" : "plain") << " path wrote past its room, chunk " << chunk;
     return {std::u32string(normalised.data(), length),
             fold ? std::u32string(folded.data(), length) : std::u32string()};
 }
@@ -112,13 +139,18 @@
         for (Char& c : haystack) c = alphabet[random() % 3];
         std::u32string needle(2 + random() % 6, U'a');
         for (Char& c : needle) c = alphabet[random() % 3];
-        // A random start changes the haystack's alignment in memory. An empty haystack gives start
-        // 0 and length 0.
-        const std::size_t start = haystack.empty() ? 0 : random() % haystack.size();
+        // Half the rounds end the searched part inside a needle, or just before one.
+        const std::size_t end = round % 4 < 2 ? layAcrossEnd(random, haystack, needle) : haystack.size();
+        // A random start changes the haystack's alignment in memory. An end of 0 gives start 0 and
+        // length 0.
+        const std::size_t start = end == 0 ? 0 : random() % end;
+        const Char* const from = haystack.data() + start;
+        const Char* const plain = findSubstringPlain(from, end - start, needle.data(), needle.size());
         // Both finders get identical arguments, so their return values must be identical too,
         // including when nothing is found.
-        EXPECT_EQ(findSubstringAvx2(haystack.data() + start, haystack.size() - start, needle.data(), needle.size()),
-                  findSubstringPlain(haystack.data() + start, haystack.size() - start, needle.data(), needle.size()));
+        EXPECT_EQ(findSubstringAvx2(from, end - start, needle.data(), needle.size()), plain) << "round " << round;
+        // The plain one is held to the end as well, or both could run past it alike.
+        EXPECT_TRUE(plain == nullptr || plain + needle.size() <= haystack.data() + end) << "round " << round;
     }
 #else
     GTEST_SKIP() << "no vector search on this processor";
@@ -136,7 +168,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string haystack(random() % 300, 'a');
         for (char& c : haystack) c = alphabet[random() % sizeof alphabet];
-        // Half the rounds hold a NUL somewhere.
+        // Half the rounds put a NUL somewhere; a needle laid across the end may cover it again.
         if (round % 2 && !haystack.empty()) haystack[random() % haystack.size()] = '\0';
         std::string needle(1 + random() % 6, 'a'), masks;
         for (char& c : needle) {
@@ -147,16 +179,22 @@
         }
         // Two probe positions inside the needle, drawn independently, so they may be the same.
         const std::size_t probe1 = random() % needle.size(), probe2 = random() % needle.size();
+        // Half the rounds end the count inside a needle, or just before one. In the others the
+        // string's closing NUL stands right after the count, where no search may meet it.
+        const std::size_t count = round % 4 < 2 ? layAcrossEnd(random, haystack, needle) : haystack.size();
         const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
-        const std::size_t plain = findNeedle(bytes, haystack.size(), needle, masks, probe1, probe2, false);
+        const std::size_t plain = findNeedle(bytes, count, needle, masks, probe1, probe2, false);
+        EXPECT_TRUE(plain == kNoNeedle || plain + needle.size() <= count)
+            << "plain: " << haystack << " / " << needle << ", count " << count;
+        // Needles hold no NUL, so one found here always stands before the count's end.
         const std::size_t firstNul = haystack.find('\0');
         for (const VectorWidth& width : vectorWidths()) {
-            EXPECT_EQ(width.findNeedle(bytes, haystack.size(), needle, masks, probe1, probe2), plain)
-                << width.name << ": " << haystack << " / " << needle;
+            EXPECT_EQ(width.findNeedle(bytes, count, needle, masks, probe1, probe2), plain)
+                << width.name << ": " << haystack << " / " << needle << ", count " << count;
             // Stopping at a NUL may come early, but never hides a needle
             // that stands before every NUL.
             bool nulMet = false;
-            const std::size_t at = width.findNeedleBeforeNul(bytes, haystack.size(), needle, masks, probe1, probe2, nulMet);
+            const std::size_t at = width.findNeedleBeforeNul(bytes, count, needle, masks, probe1, probe2, nulMet);
             // If the search reports a NUL, the haystack must really hold one. Otherwise its answer
             // must equal the plain answer and lie before the first NUL, if there is one.
             if (nulMet) EXPECT_NE(firstNul, std::string::npos) << width.name;
@@ -176,11 +214,20 @@
         for (char& c : bytes) c = random() % 3 == 0 ? '\0' : static_cast<char>(random());
         std::string expected = bytes;
         expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+        // Other bytes stand after the counted ones. The string's closing NUL alone would hide a read
+        // past the count, since it is taken out like any other.
+        const std::size_t size = bytes.size();
+        bytes.append(64, 'z');
         for (const VectorWidth& width : vectorWidths()) {
-            // The output gets 64 spare bytes beyond the input's size.
-            std::vector<unsigned char> out(bytes.size() + 64);
+            // The output is promised 64 spare bytes beyond the input's size. The 64 after those must
+            // come back as they were filled.
+            const std::size_t room = size + 64;
+            const unsigned char fill = 0xA5;
+            std::vector<unsigned char> out(room + 64, fill);
             const std::size_t count =
-                width.withoutNuls(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+                width.withoutNuls(reinterpret_cast<const unsigned char*>(bytes.data()), size, out.data());
+            EXPECT_TRUE(untouchedFrom(out, room, fill)) << width.name << " wrote past its room";
+            ASSERT_LE(count, size) << width.name;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), count), expected) << width.name;
         }
     }
